The folder fit check does not say what it left unchecked. A report whose fields have no position, or whose placed columns are empty in every record, still passes as fitting, so a good result can mean little. For each checked report, the text and the JSON should name the unplaced fields and, when there are records, the placed fields without any value. The text should also state the assumptions made about the tables. When several reports are checked, the text should end with totals by outcome, and the JSON should carry the totals unless the folder is missing. Exit codes stay as they are.

The check answers one question per field, whether its values fit its column, and it reduces the answer to a misfit count. The comment above `misfitCount` states the rule plainly: a field without a width is never a misfit, whatever its values are. That is right for counting misfits. It also means that a field nobody placed contributes to a good result in exactly the same way as a field whose values were all compared and found short enough.

The JSON shows the consequence most directly, because `fits` is `r.misfitCount() == 0`. If each field of a report lacks a width, `fits` is true although no value was compared with any column. `exitCode` applies the same test to each report and gives 0 for that case. I do not want to turn this into a failure, since leaving a field unplaced is allowed in a report definition, but the output should say it.

There is a second quiet case. A field can have a column and still have `fit.values` equal to 0, because no record holds anything for it. Its fit is then true only because there was nothing to measure. An event column that is never filled in gives this, and so, probably, does a field whose column is missing from the table. The second is the more useful one to notice, because it usually means that the report and the tables have drifted apart.

The third gap is in the text alone. `DataFitReport` carries `assumptions`, sentences about how the tables were read, which the preview window shows to its user. The loop in `toText` writes one indented line per non-empty `fitMessage` and nothing else, so a reader of the text never learns that, for example, the link between events and contacts was assumed. The JSON probably lists them already, so I leave them out of the new JSON keys.

I also want to stop passing width 0 to `fitMessage`. Its declaration says that it is empty when every value fits the given number of characters, so with width 0 it may well complain that values do not fit 0 characters, unless it guards against that itself, which still has to be checked. Skipping fields without a width in the loop settles the matter on this side. The indented misfit lines then follow the same rule as `misfitCount`, and the field is named once, on the line for unplaced fields.

To keep the two outputs from drifting apart, I put the classification into one function, `coverageOf`, which returns a `Coverage` with two lists of field names. A field with `width <= 0` goes into `unplaced`. Otherwise, a field with no values goes into `withoutValues`, provided that the report has records. Both `toText` and `toJson` read these lists, so a field cannot be unplaced in one output and placed in the other.

The alternative is to collect these lists in `checkReport` and store them in `DataFitReport`. That would need new members in the header, although everything required is already there: the width, the number of values and the number of records. Deriving the lists from the finished result also keeps the output functions working on a result that a test builds by hand, without any table files.

The condition on `records` matters. With 0 records every placed field has 0 values, and listing all of them would repeat what the record count already says, at the length of the whole field list. So the second list stays empty then, in both outputs. Unplaced fields are still named with 0 records, because their missing position is a fact about the report file and not about the rows.

Totals are the other half of the request. A folder can hold many reports, and today the reader has to go through the result lines to learn how many failed and how many have misfits. `outcomesOf` puts each report into one of three groups: `failed` when it has an error, `misfitting` when `misfitCount()` is above 0, and `fitting` otherwise. The error is tested first, so a report that could not be checked never counts as fitting merely because its field list is empty.

I let `exitCode` use the same counts. It still gives 2 for a folder error before anything else, and then 1 when `misfitting + failed` is above 0, which is the same condition as the present loop's test for an error or a misfit. The loop stops at the first bad report and the count does not, but the work is a pass over results in memory. What I gain is that the printed totals and the exit code cannot disagree.

Take a report with 3 records and three fields: Company with width 30 and a longest value of 24, Phone with width 0 and 3 values, and Fax with width 12 and no values. Today `misfitCount` is 0, `fits` is true and the exit code is 0, with nothing to set Phone and Fax apart from Company in that result. With the new lines those three results are the same, but the text adds "  Not placed, so not checked: Phone" and "  Placed, but without a value in any record: Fax". The JSON gets `unplaced` with Phone and `withoutValues` with Fax.

Now take a folder with three reports, where one fits, one has a misfit and one cannot be parsed. The exit code is 1 before and after. The text now ends with "Reports in total: 1 with every value fitting, 1 with values that do not fit, 1 not checked", and the JSON has `totals` with 1 in each of `fitting`, `misfitting` and `failed`. With a single report the closing line would only repeat its result line, so the text writes it from two reports on. The JSON writes `totals` for any number of reports, because a program reading it should not need a special case, and leaves it out only for a folder error.

The additions are meant to be safe for existing readers. The JSON gains keys and the ones around them keep their values, and the two lists are written even when empty, so an empty list positively says that nothing was left out. The text gains indented lines under a report and one line at the end, so a script that compares the complete text would notice. Assumptions are repeated under each report they apply to. That is a little wordy for a large folder, but each report's block can then be read alone. The comment in `checkReport` about who skips unplaced fields also needs correcting, as the outputs now name them.

Tests can build a `DataFitResult` directly. They should pin that an unplaced field with values appears only in the unplaced list and produces no misfit line, that a placed field with 0 values is named with 3 records but not with 0 records, and that assumptions appear in the text. For the totals, one result with all three outcomes, one with a single report and one with a folder error cover the branches, and each should also assert the exit code, since it now rests on the same counts.

@@ -5,7 +5,8 @@
  * builds a ReportPlan from the table headers and runs scanReport once over all rows to get each
  * field's FieldFit. A failure in one report stays in that report's error and does not stop the
  * others, while a missing folder goes into the result's error. toText, toJson and exitCode only
- * read the finished result.
+ * read the finished result. Both outputs also say what the check does not cover: unplaced fields
+ * and placed fields without a value in any record. The text gives the plan's assumptions as well.
  */
 #include "core/preview/DataFitCheck.h"
 
@@ -17,6 +18,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The fields of a checked report about which a good result says nothing, by name and in the
+// report's field order.
+struct Coverage
+{
+    QStringList unplaced;      // no width, so there is no column to compare with
+    QStringList withoutValues; // a column, but no value in any record
+};
+
+// Unplaced follows the same rule as misfitCount: a field counts as placed when it has a width.
+// Without records every field lacks values, which the record count already says, so
+// withoutValues stays empty then.
+Coverage coverageOf(const DataFitReport& report)
+{
+    Coverage c;
+    for (const DataFitField& f : report.fields) {
+        if (f.width <= 0)
+            c.unplaced << f.field;
+        else if (report.records > 0 && f.fit.values == 0)
+            c.withoutValues << f.field;
+    }
+    return c;
+}
+
+// How many reports ended in each way. Every report is in exactly one of the groups.
+struct Outcomes
+{
+    int fitting = 0;
+    int misfitting = 0;
+    int failed = 0; // could not be checked
+};
+
+// The error is tested first: a failed report has no misfits, but that does not make it fit.
+Outcomes outcomesOf(const QList<DataFitReport>& reports)
+{
+    Outcomes o;
+    for (const DataFitReport& r : reports) {
+        if (!r.error.isEmpty())
+            ++o.failed;
+        else if (r.misfitCount() > 0)
+            ++o.misfitting;
+        else
+            ++o.fitting;
+    }
+    return o;
+}
+
+} // namespace
+
 // A field counts only when it has a width: an unplaced field (width 0) is never a misfit, whatever
 // its values are.
 int DataFitReport::misfitCount() const
@@ -33,10 +84,8 @@
 {
     if (!error.isEmpty())
         return 2;
-    for (const DataFitReport& r : reports)
-        if (!r.error.isEmpty() || r.misfitCount() > 0)
-            return 1;
-    return 0;
+    const Outcomes outcomes = outcomesOf(reports);
+    return outcomes.misfitting + outcomes.failed > 0 ? 1 : 0;
 }
 
 DataFitReport DataFitCheck::checkReport(const QString& folder, const QString& path,
@@ -67,8 +116,8 @@
     report.records = scan.records ? qint64(scan.records->size()) : 0;
     for (int i = 0; i < plan.fields.size(); ++i) {
         const PreviewField& f = plan.fields[i];
-        // Unplaced fields get width 0, so misfitCount and the JSON skip them. value(i) gives an
-        // empty FieldFit when the scan has no entry for the field.
+        // Unplaced fields get width 0, so misfitCount leaves them out and coverageOf names them.
+        // value(i) gives an empty FieldFit when the scan has no entry for the field.
         report.fields << DataFitField{f.def.field, f.def.header, f.placed ? f.width : 0,
                                       scan.fit.value(i)};
     }
@@ -122,12 +171,34 @@
                                            .arg(misfits)
                                            .arg(misfits == 1 ? QString() : QStringLiteral("s")));
         for (const DataFitField& f : r.fields) {
-            // fitMessage is empty when every value fits, so only fields with misfits get an
-            // indented line.
+            // Without a width there is no column to compare with; the field is named below.
+            if (f.width <= 0)
+                continue;
+            // fitMessage is empty when every value fits, so only fields with misfits get a line
+            // of their own.
             const QString message = fitMessage(f.fit, f.width);
             if (!message.isEmpty())
                 out += QStringLiteral("  %1: %2\n").arg(f.field, message);
         }
+        // The remaining lines say how far the result above can be relied on.
+        const Coverage coverage = coverageOf(r);
+        if (!coverage.unplaced.isEmpty())
+            out += QStringLiteral("  Not placed, so not checked: %1\n")
+                       .arg(coverage.unplaced.join(QStringLiteral(", ")));
+        if (!coverage.withoutValues.isEmpty())
+            out += QStringLiteral("  Placed, but without a value in any record: %1\n")
+                       .arg(coverage.withoutValues.join(QStringLiteral(", ")));
+        for (const QString& assumption : r.assumptions)
+            out += QStringLiteral("  Assumed: %1\n").arg(assumption);
+    }
+    // For a single report the totals would only repeat its result line.
+    if (result.reports.size() > 1) {
+        const Outcomes outcomes = outcomesOf(result.reports);
+        out += QStringLiteral("Reports in total: %1 with every value fitting, "
+                              "%2 with values that do not fit, %3 not checked\n")
+                   .arg(outcomes.fitting)
+                   .arg(outcomes.misfitting)
+                   .arg(outcomes.failed);
     }
     return out;
 }
@@ -169,11 +240,25 @@
                 fields.append(fo);
             }
             o.insert(QStringLiteral("fields"), fields);
+            // Both lists are always written, so an empty one says that nothing was left out.
+            const Coverage coverage = coverageOf(r);
+            o.insert(QStringLiteral("unplaced"), QJsonArray::fromStringList(coverage.unplaced));
+            o.insert(QStringLiteral("withoutValues"),
+                     QJsonArray::fromStringList(coverage.withoutValues));
             // This agrees with the per-report test that exitCode uses.
             o.insert(QStringLiteral("fits"), r.misfitCount() == 0);
         }
         reports.append(o);
     }
     root.insert(QStringLiteral("reports"), reports);
+    // After a folder error no report was looked at, so there are no totals to give.
+    if (result.error.isEmpty()) {
+        const Outcomes outcomes = outcomesOf(result.reports);
+        QJsonObject totals;
+        totals.insert(QStringLiteral("fitting"), outcomes.fitting);
+        totals.insert(QStringLiteral("misfitting"), outcomes.misfitting);
+        totals.insert(QStringLiteral("failed"), outcomes.failed);
+        root.insert(QStringLiteral("totals"), totals);
+    }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
